The figure benchmarks say they measure what posing, transforming and projecting the human figure costs on top of drawing its lines, but no result shows that cost directly. We get the whole figure draw and cairo's time for the same segments, so a slower figure could come from the points or from our own line drawing. For geometry, extents and sticks, time the points alone and the lines alone through our port layer. The same-run comparison for extents and sticks should also report the points' time and share. Existing benchmark names and counters must stay.

The opening comment promises the cost of posing, transforming and projecting the figure on top of drawing its lines. What is measured today is a whole figure draw on one side and cairo stroking ready-made segments on the other. The difference between the two mixes two things: the work on the points, and the gap between our own line drawing and cairo's. If `ratio` rises, nothing in the output says which of the two has grown.

The pieces needed to separate them already exist inside `segments`. It finds the quick style, calls `skd_points_calc_f`, then `skd_scale_and_transform`, then `gm_3d_to_2d_project`, and only after that sorts the projected points into line ends. The first half is exactly the work I want to time. It is locked up in a function that also allocates its result and builds segments, so timing `segments` as it stands would count bookkeeping that no figure draw does.

I therefore split that half into two helpers. `quick_style_get` answers which quick style a drawing style takes its points from, or -1 when there is no quick-draw cache or when another quick style would take its place. `points_project` poses, transforms and projects once into a vector that the caller keeps. `segments` then calls both and goes on as before, so cairo's segments and the timed points come from the same code and cannot drift apart.

The order of the two helpers matters. `skd_quick_style_with_room_f` is what makes room in the main buffer, so `points_project` may only be handed a quick style that has passed through `quick_style_get`. The working buffers are grown and never shrunk, so checking once before a timed loop is enough. I state that condition in the comment on `quick_style_get`, because a later caller could otherwise pass a bare quick style number.

The transform changes the points in place, which raises the question of whether repeated passes scale them again and again. They do not, because every pass starts with `skd_points_calc_f`, which writes the points afresh into the main buffer from the current matrix. The depth test for boxes in `segments` still needs the transformed points before projection, so `segments` fetches that buffer with `skd_points_get_f` right after the call, before anything else can pose a figure.

The lock on the pose needs a little care. `segments` takes it around the call and releases it afterwards, which is slightly longer than now, since the transform and the projection also fall inside it. The benchmarks hold it for their whole loop, as the figure draws already do, because the orientation pointer is valid only while the pose is locked.

`BM_FigurePoints` is the points part by itself, for geometry, extents and sticks. I keep to those three because they are the styles whose segments are built, so each points result has a cairo result and a lines result to stand beside. The projected vector reaches its size on the first pass and is reused after that, so allocation does not weigh on the loop. When `quick_style_get` gives -1, the benchmark is skipped with an error instead of timing an empty or substituted style.

The other part is our own line drawing. `BM_PortSegments` draws the same segments through the port layer, moving the pen with `hg_pen_location_set` and drawing with `hg_line_to`, one call per line. That mirrors cairo's one stroke per line, so the two can be compared directly. `hg_lines_draw` would put all the lines in one path filled once, which is a different kind of work from the cairo benchmark and would make the comparison unfair.

I give that benchmark a port and a pixel buffer of its own instead of the shared port in `Scene`. A new port starts with a black pen of 1 x 1 in pattern copy mode, which is the look cairo is set up for. The shared port may carry whatever pen the last figure draw left, and changing its pen here could in turn affect later figure draws. Creating the port does not make it current, so the figure benchmarks keep drawing where they do now.

The same-run comparison gains the points as a third block in each iteration, after the figure's block and cairo's. Taking the points' time from a separate benchmark and subtracting it would bring back the problem this benchmark exists to avoid, since the machine may be loaded differently in the two runs. I put the new block last so that the figure's block and cairo's still follow each other directly, with the single clock reading between them.

An example with chosen times shows the gain. Suppose 100 iterations of 50 passes take 0.5 seconds in the figure, 0.4 in cairo and 0.2 in the points. Today the output is a `figure_us` of 100, a `cairo_us` of 80 and a `ratio` of 1.25, and that is all. With the third block there is also a `points_us` of 40 and a `points_share` of 0.4. The remaining 60 microseconds go to drawing and whatever else the figure draw does, which is below cairo's 80, so in this case the points would be the place to look.

Two effects are visible to someone who follows these numbers. The time the library itself reports for `BM_FigureAgainstCairo` grows, because an iteration now holds three blocks instead of two; the existing counters keep their names and their formulas. The benchmark is also skipped when the style has no points of its own. Until now it would have run with an empty segment list and reported a `ratio` against a cairo block that stroked nothing.

The parts should not be expected to add up exactly to the figure's time. The figure draw probably groups its lines per joint and also works out `bounds`, while `BM_PortSegments` makes one call per line. I treat the lines result as a measure of the port layer, and `points_share` as the reliable split, because it compares the same points work with the whole draw in one run.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The segment counts in the labels of `BM_CairoSegments` must be the same as before, since `segments` has only been rearranged. The labels of `BM_PortSegments` must show the same counts for the same argument. For sticks, `BM_FigurePoints` should report twice as many points as there are segments, since each joint gives one segment with two ends. `points_share` should lie between 0 and 1 apart from noise; a value above 1 would mean the timed points work is not what the figure draw does.

@@ -1,7 +1,9 @@
 // The built-in human figure drawn in each style into a 640 x 480 off-screen port, against cairo
 // stroking the same line segments directly into a 640 x 480 image (aliased, one pixel wide, one
 // stroke per line): the cost of posing, transforming and projecting the figure on top of
-// drawing its lines; sticks and extents also against cairo in the same run, in turns.
+// drawing its lines; sticks and extents also against cairo in the same run, in turns. For the
+// styles whose segments are built here the two parts of that cost are timed apart as well: the
+// points alone, with nothing drawn, and the lines alone, drawn through the port layer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -82,31 +84,49 @@
                                 SKD_STYLE_STICKS,   SKD_STYLE_OUTLINE, SKD_STYLE_PIVOT_POINTS};
 const char* const kNames[6] = {"geometry", "extents", "contours", "sticks", "outline", "pivot"};
 
+// The quick style a style takes its points from; -1 when the figure has no quick-draw cache, or
+// when another quick style would take this one's place and the points would not match the style
+// asked for. This also makes room in the points buffer, so only a quick style that comes from
+// here may be handed to `points_project`.
+int16_t quick_style_get(int16_t style) {
+    Scene& s = scene();
+    // The quick-draw cache has to exist before a style can be looked up in it.
+    if (!skq_skeleton_quick_draw_hndl_get_or_create_f(s.human)) return -1;
+    const int16_t quick =
+        skd_drawing_style_to_drawing_quick_style_f(skd_skeleton_drawing_style_available_f(s.human, style));
+    if (quick < 0 || skd_quick_style_with_room_f(s.human, quick, false) != quick) return -1;
+    return quick;
+}
+
+// Poses, transforms and projects the whole figure once, the way the figure drawing does, and draws
+// nothing. `out` gets the projected points; a vector kept between calls is allocated only once.
+// The pose must be locked, as `orientations` points into it.
+void points_project(int16_t quick, const uq_quaternion* orientations, std::vector<gm_2d_point_type>* out) {
+    Scene& s = scene();
+    SKQ_QUICK_DRAW_HNDL cache = skq_skeleton_quick_draw_hndl_get_f(s.human);
+    const int32_t n = skd_points_calc_f(s.human, cache, quick, orientations, 0, nullptr, false, nullptr);
+    gm_3d_point_type* points = skd_points_get_f();
+    // Changes the points in place; the next call starts again from freshly posed ones.
+    skd_scale_and_transform(points, n, skd_body_scale_get_f(s.human, s.height), skd_origin_point_get_f(nullptr));
+    out->resize(static_cast<size_t>(n));
+    gm_3d_to_2d_project(out->data(), points, n);
+}
+
 // The segments the style draws, projected the way the figure drawing projects them: sticks one
-// per joint, boxes their nine visible edges, polygons their closed rings.
+// per joint, boxes their nine visible edges, polygons their closed rings. Empty when the style
+// has no points of its own.
 std::vector<Segment> segments(int16_t style) {
     Scene& s = scene();
     std::vector<Segment> out;
-    // The quick-draw cache has to exist before a style can be looked up in it; -1 stands for a
-    // figure that has none.
-    const int16_t quick =
-        skq_skeleton_quick_draw_hndl_get_or_create_f(s.human)
-            ? skd_drawing_style_to_drawing_quick_style_f(skd_skeleton_drawing_style_available_f(s.human, style))
-            : int16_t{-1};
-    // If another quick style would take this one's place, the segments would not match the style
-    // asked for, so the list is left empty.
-    if (quick < 0 || skd_quick_style_with_room_f(s.human, quick, false) != quick) return out;
+    const int16_t quick = quick_style_get(style);
+    if (quick < 0) return out;
     SKQ_QUICK_DRAW_HNDL cache = skq_skeleton_quick_draw_hndl_get_f(s.human);
+    std::vector<gm_2d_point_type> p;
     sjv_joints_values_lock(s.pose);
-    const int32_t n = skd_points_calc_f(s.human, cache, quick, sjv_joints_values_orientation_ptr_get_f(s.pose), 0,
-                                        nullptr, false, nullptr);
+    points_project(quick, sjv_joints_values_orientation_ptr_get_f(s.pose), &p);
     sjv_joints_values_unlock(s.pose);
+    // The same points transformed but not projected, for the depth test of the boxes below.
     gm_3d_point_type* points = skd_points_get_f();
-    // Changes the points in place, so both the projection and the depth test for boxes below see
-    // transformed points.
-    skd_scale_and_transform(points, n, skd_body_scale_get_f(s.human, s.height), skd_origin_point_get_f(nullptr));
-    std::vector<gm_2d_point_type> p(static_cast<size_t>(n));
-    gm_3d_to_2d_project(p.data(), points, n);
     // Corner numbers act as three bits, and each edge joins two corners that differ in just one of
     // them: 0-4, 0-1 and 0-2 are the edges at corner 0.
     static constexpr int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {2, 3},
@@ -161,6 +181,26 @@
 }
 BENCHMARK(BM_FigureDraw)->DenseRange(0, 5);
 
+// The points of a figure draw alone: posed, transformed and projected, with no line drawn.
+void BM_FigurePoints(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.human) return state.SkipWithError("the built-in human figure cannot be read");
+    const int16_t quick = quick_style_get(kStyles[state.range(0)]);
+    if (quick < 0) return state.SkipWithError("the figure has no points of its own in this style");
+    std::vector<gm_2d_point_type> p;
+    sjv_joints_values_lock(s.pose);
+    const uq_quaternion* orientations = sjv_joints_values_orientation_ptr_get_f(s.pose);
+    for (auto _ : state) {
+        points_project(quick, orientations, &p);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+    sjv_joints_values_unlock(s.pose);
+    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(p.size()) + " points");
+}
+// The styles `segments` builds lines for, so that each result has its lines to stand beside.
+BENCHMARK(BM_FigurePoints)->Arg(0)->Arg(1)->Arg(3);
+
 void BM_CairoSegments(benchmark::State& state) {
     Scene& s = scene();
     if (!s.human) return state.SkipWithError("the built-in human figure cannot be read");
@@ -191,13 +231,40 @@
 // time an empty list.
 BENCHMARK(BM_CairoSegments)->Arg(0)->Arg(1)->Arg(3);
 
-// A style against cairo stroking its segments in the same run, blocks of each in turn so that
-// a loaded machine slows both alike; `ratio` is the figure's time over cairo's.
+// The same segments through the port layer, one call per line as cairo has one stroke per line:
+// the lines of a figure draw without its points.
+void BM_PortSegments(benchmark::State& state) {
+    if (!scene().human) return state.SkipWithError("the built-in human figure cannot be read");
+    const std::vector<Segment> lines = segments(kStyles[state.range(0)]);
+    // A port of its own, never made current: it starts with a black pen one pixel wide, whatever
+    // the figure draws left in the shared port, and leaves nothing behind for them.
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+    const hg_surface surface{kWidth, kHeight, kWidth * 4, reinterpret_cast<uint8_t*>(pixels.data())};
+    hg_port* port = hg_port_create(&surface, 0, 0);
+    if (!port) return state.SkipWithError("the port cannot be created");
+    for (auto _ : state) {
+        for (const Segment& l : lines) {
+            hg_pen_location_set(port, l.a.h, l.a.v);
+            hg_line_to(port, l.b.h, l.b.v);
+        }
+        benchmark::ClobberMemory();
+    }
+    hg_port_dispose(port);
+    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(lines.size()) + " segments");
+}
+BENCHMARK(BM_PortSegments)->Arg(0)->Arg(1)->Arg(3);
+
+// A style against cairo stroking its segments in the same run, and against its own points with
+// nothing drawn, blocks of each in turn so that a loaded machine slows all alike; `ratio` is the
+// figure's time over cairo's, `points_share` the part of the figure's time its points take.
 void BM_FigureAgainstCairo(benchmark::State& state) {
     Scene& s = scene();
     if (!s.human) return state.SkipWithError("the built-in human figure cannot be read");
     const int16_t style = kStyles[state.range(0)];
+    const int16_t quick = quick_style_get(style);
+    if (quick < 0) return state.SkipWithError("the figure has no points of its own in this style");
     const std::vector<Segment> lines = segments(style);
+    std::vector<gm_2d_point_type> p;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -206,9 +273,9 @@
     sjv_joints_values_lock(s.pose);
     const uq_quaternion* orientations = sjv_joints_values_orientation_ptr_get_f(s.pose);
     using clock = std::chrono::steady_clock;
-    double figure_s = 0, cairo_s = 0;
-    // One iteration is 50 figure draws followed by 50 cairo passes, so the time the library itself
-    // reports covers both; the separate costs are in the counters.
+    double figure_s = 0, cairo_s = 0, points_s = 0;
+    // One iteration is 50 figure draws, then 50 cairo passes, then 50 passes over the points, so
+    // the time the library itself reports covers all three; the separate costs are in the counters.
     constexpr int kBlock = 50;
     for (auto _ : state) {
         const auto start = clock::now();
@@ -228,18 +295,30 @@
             }
             cairo_surface_flush(surface);
         }
+        // Ends cairo's block and starts the points'.
+        const auto stroked = clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            points_project(quick, orientations, &p);
+            benchmark::DoNotOptimize(p.data());
+            benchmark::ClobberMemory();
+        }
+        const auto end = clock::now();
         figure_s += std::chrono::duration<double>(middle - start).count();
-        cairo_s += std::chrono::duration<double>(clock::now() - middle).count();
+        cairo_s += std::chrono::duration<double>(stroked - middle).count();
+        points_s += std::chrono::duration<double>(end - stroked).count();
     }
     sjv_joints_values_unlock(s.pose);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // Each side drew this many times: 100 iterations make 5000 draws, and 0.5 seconds over them is
-    // 100 microseconds each. The ratio needs no such division, as both sides share the count.
+    // Each block's work ran this many times: 100 iterations make 5000 draws, and 0.5 seconds over
+    // them is 100 microseconds each. The ratio and the share need no such division, as all blocks
+    // have the same count.
     const double draws = static_cast<double>(state.iterations()) * kBlock;
     state.counters["figure_us"] = figure_s / draws * 1e6;
     state.counters["cairo_us"] = cairo_s / draws * 1e6;
+    state.counters["points_us"] = points_s / draws * 1e6;
     state.counters["ratio"] = figure_s / cairo_s;
+    state.counters["points_share"] = points_s / figure_s;
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(lines.size()) + " segments");
 }
 BENCHMARK(BM_FigureAgainstCairo)->Arg(1)->Arg(3);
